When a group of visitors goes to a seal or walrus show, each member gets a random free seat, so a family that walks in together ends up scattered over the whole stand. I'd like a visitor whose group leader is already sitting in the show to take the free seat closest to the leader. Closest should mean distance in the stand itself, so a seat across the aisle does not count as the one next door. Visitors without a seated leader should still get a random seat, and a full show should still turn people away.

take_seat counts the free seats, returns false when there are none, and then draws numbers from misc.random until it hits an empty entry in item.seats. The draw takes no account of who the visitor came with. Unit already offers group_leader(), which gives a visitor's group leader and is null in the base class, and the leader's own seat number sits in its VisitorStepState. Everything needed to keep a group together is therefore within reach, but the seat choice uses none of it.

I want the follower to look up the leader before drawing. The leader counts only if it exists, is not this unit, has inside_item equal to item.id and supplies a visitor step state. The inside_item test matters because the seat number alone proves nothing: 0 is a real seat, and it may also be what a visitor carries while it is not seated. As a second safeguard, the leader's seat must lie within Item::seat_count and be marked as taken. If any of this fails, the code falls back to the random draw.

The obvious shortcut is to try the seat numbers just above and below the leader's, but the numbering does not follow the stand. Column is (s + 1) % 12, so seat 11 is column 0 of its row and seat 10 is column 11, at opposite ends. Columns from 6 on are also shifted by five extra cells, which puts an aisle between seat 4 and seat 5. Nearness has to come from the positions, and take_seat already computes those as su and sv.

So I move that arithmetic into two small helpers, one for the place along a row and one for the place across the rows, and use them for both the search and the final position. Keeping one formula means the search cannot drift away from where people are actually placed. The show's own offsets, a along the row and 2.0 across the rows, stay in take_seat, because they are the same for every seat of a show and cancel out in a distance. All the values are small multiples of a half, so regrouping the sums gives exactly the same floats, and a given seat keeps its position.

Take a leader in seat 4, which is row 1, column 5. Today a follower can get any free seat, for example seat 47 in row 4. With the new choice, if seat 3 is free the follower gets it, one cell away. If seat 3 is taken but seats 2, 5 and 16 are free, the distances are 2 cells for seat 2, 6 cells for seat 5 across the aisle and 1.5 cells for seat 16 directly in front in the lower row 2, so the follower gets seat 16. A search by number could have picked seat 5.

For a leader in seat 11, column 0, the position along the row is 0.5. Seat 0 is at 1.5 and seat 10 is at 16.5, so seat 0 wins when it is free. Equal distances go to the lower seat number, which makes the result predictable. The search compares squared distances, so it needs no square root, and it covers only 48 seats.

The free-seat count still comes first, so a full show refuses a follower just as it refuses anyone else. A follower who enters before the leader finds no seated leader and draws at random. I accept that, because moving people who already sit would be a different feature. One side effect is that a seated follower no longer draws from misc.random, so later random numbers in that session shift. Visitors without a seated leader make the same draws as before.

A test should seat a leader in seat 4 and check that a follower gets seat 3, then occupy seat 3 and check for seat 16. It should also check that a leader who is outside the item has no influence, and that a full stand still returns false for a follower. The world coordinates of a known seat in both shows are worth pinning too, since their computation moves.

@@ -19,6 +19,7 @@
 
 constexpr int16_t items_leave_radius = 5;
 constexpr int items_seats_in_row = 12;
+constexpr float items_aisle_width = 5.0f; // cells, between columns 5 and 6
 
 // An animal theatre's audience counts in the firm's ratings: they are computed again when a unit goes in
 // or out.
@@ -34,6 +35,33 @@
     return info && (info->item_type == item_type_seal_show || info->item_type == item_type_walrus_show);
 }
 
+// A seat's place along its row, in cells. The first eleven seats of a row get columns 1 to 11 and the last
+// gets column 0: seat 11 is row 1, column 0, and seat 12 is row 2, column 1. The aisle shifts the columns
+// from 6 on: column 5 lies at 5.5 and column 6 at 11.5.
+float items_seat_along(int seat) {
+    const int column = (seat + 1) % items_seats_in_row;
+    return static_cast<float>(column) + 0.5f + (column >= 6 ? items_aisle_width : 0.0f);
+}
+
+// A seat's place across the rows, in cells.
+float items_seat_across(int seat) { return static_cast<float>(seat / items_seats_in_row) * 1.5f + 0.5f; }
+
+// The free seat nearest to the taken seat `from`, the lowest number among equals; -1 when `from` is no
+// taken seat or no seat is free.
+int items_nearest_free_seat(const Item& item, int from) {
+    if (from < 0 || from >= Item::seat_count || !item.seats[from]) return -1;
+    int best = -1;
+    float best_distance = 0.0f;
+    for (int s = 0; s < Item::seat_count; ++s) {
+        if (item.seats[s]) continue;
+        const float along = items_seat_along(s) - items_seat_along(from);
+        const float across = items_seat_across(s) - items_seat_across(from);
+        const float distance = along * along + across * across;
+        if (best < 0 || distance < best_distance) best = s, best_distance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 // Inside an item
@@ -46,21 +74,23 @@
     int free_seats = 0;
     for (uint8_t taken : item.seats) free_seats += taken ? 0 : 1;
     if (!free_seats) return false;
-    int s = 0;
-    // Draws until it hits an empty seat; the count above has shown there is one, without which
-    // this would never end.
-    do s = static_cast<int>(misc.random(Item::seat_count));
-    while (item.seats[s]);
+    int s = -1;
+    // A visitor whose group leader already sits in this show takes the free seat nearest to the leader.
+    VisitorStepState lead;
+    Unit* leader = group_leader();
+    if (leader && leader != this && leader->inside_item == item.id && leader->visitor_step_state(lead))
+        s = items_nearest_free_seat(item, lead.seat);
+    // Any other draws until it hits an empty seat; the count above has shown there is one, without
+    // which this would never end.
+    if (s < 0) {
+        do s = static_cast<int>(misc.random(Item::seat_count));
+        while (item.seats[s]);
+    }
     const int row = s / items_seats_in_row + 1;
-    // The first eleven seats of a row get columns 1 to 11 and the last gets column 0: seat 11 is
-    // row 1, column 0, and seat 12 is row 2, column 1.
-    const int column = (s + 1) % items_seats_in_row;
     const ItemInfo& info = *item.info();
     const float a = info.item_type == item_type_seal_show ? 4.0f : 5.0f;
-    // Columns from 6 on shift by five more cells: in the seal show column 5 lies at 9.5 and column
-    // 6 at 15.5.
-    const float su = a + static_cast<float>(column) + 0.5f + (column >= 6 ? 5.0f : 0.0f);
-    const float sv = 2.0f + static_cast<float>(row - 1) * 1.5f + 0.5f;
+    const float su = a + items_seat_along(s);
+    const float sv = 2.0f + items_seat_across(s);
     const float w = info.get_width(item.orientation), h = info.get_height(item.orientation);
     const float x1 = item.x, y1 = item.y;
     float sx = x, sz = z;
